The two-finger gesture tests for the touch reader leave important behaviour open. Zoom runs against one threshold only, so nothing shows that changing `zoom_threshold` changes the outcome. Vertical listing is tested upwards only. The locked case claims that the old value is kept, but that value is zero, so clearing it would pass as well. Please cover lower and higher zoom thresholds, downward listing, a lock that has expired, a lock that starts in mid-gesture, and a single moving finger. Zooming and listing should also be shown not to trigger each other. Failures should identify the case. All existing checks must stay.

The zoom test plays one gesture against whatever threshold the level has. The spread goes from 0.10 to 0.30, then to 0.45 and back to 0.30, and `is_zooming` turns true at 0.45. That shows growth is measured from the first spread, since 0.45 is only 0.15 above the step before. It says nothing about `zoom_threshold`, which is a designer field. A reader with a fixed 0.3 in its place would pass just as well.

The listing test has two cases, free and locked, and both move the fingers up. The second case is called "locked gestures keep the old value" and expects 0. The listing value is also 0 before that gesture, so the check cannot tell keeping from clearing. This is the weakest point, because the name of the case promises more than its numbers can prove.

The direction is the other gap in listing. The comment near the end of the test says that a midpoint of 0.15, measured from a start at 0.35, would give -0.2. So the value is understood to be signed, yet no expectation is ever negative. A reader that only listed upwards would get through, and the final zero would then prove less than the comment claims.

I make both tests table-driven instead of copying each of them several times. The gestures are the same from case to case, and only the threshold, the lock or the direction differs. The listing test already has a case struct, a `SCOPED_TRACE` and a `Restart` per case, so I extend that pattern and give the zoom test the same shape. `Restart` matters for zoom too, because a changed threshold or a running gesture must not leak into the next case.

For zoom I keep the four pairs of heights and list the expected flag after each step. With a threshold of 0.15, the second step has grown by 0.20, so the flag is already true there. With 0.5, even the largest growth of 0.35 is too small, so the flag stays false throughout. The level's own threshold keeps the present expectations for the second to fourth steps, false, true, true, and adds false for the first.

I do not write 0.3 into the first zoom case. The present test runs on the value the level provides, and setting it by hand would stop checking that value. A threshold of 0 in the table therefore means that the field is left alone. The other two cases assign `zoom_threshold` after play has started, so they also rely on the component reading the field during the gesture, which it probably does when it compares the spread.

For listing, the lock has four states: none, expired before the gesture, running before the gesture, and started in the middle of it. A boolean cannot express that, so a small enum replaces `locked`. The expired case asks for the long lock and then waits 2.1 s. `DisableFreeActions` locks for 2 s when it is given true, so the gesture that follows has to list normally again.

The mid-gesture case needs one more step. Today the last movement is 0.15 from the start, and there is nothing after it to ignore. I add a step at 0.25. Without a lock, the value goes from 0.15 to 0.25. With the lock requested between these two steps, it must still read 0.15. A reader that clears the value when locked would give 0 there, and one that ignores the lock would give 0.25, so both mistakes become visible.

The downward case starts at a midpoint of 0.65, so that a movement of 0.25 still ends at 0.40, well inside the screen. At 0.08 down the value is expected to be 0, at 0.15 down it is -0.15, and at 0.25 down it is -0.25. Under the present lines no input leads to a negative expectation at all. The name of the test says that the fingers move up, so I drop that word from it.

The end of the listing test must hold for all cases. One ended touch clears the value, also while a lock runs, and the next gesture at 0.15 starts at 0. The comment there names only the old start at 0.35, and with a second start at 0.65 the stale result would be -0.5. I correct the comment, and I say in it that the zero proves a fresh start only where no lock is running, because a running lock would hold the value at 0 anyway.

The two gestures share the same fingers, so each should leave the other alone. In the zoom steps the midpoint drifts from 0.45 to 0.40 at most. That is less than the 0.08 which the listing test already treats as no listing, so `verticalListing` must be 0. In the listing steps the spread stays at 0.10, so `is_zooming` must be false. These checks need no extra frames.

A single finger gets its own test. It travels from 0.20 to 0.80 of the screen height, far beyond both limits, and no gesture may start. Then a second finger joins at 0.90. The zoom process starts with a spread of 0.10, and the listing is still 0 because its start is taken at that moment. This pins down that the earlier path of the first finger does not count.

The conversion from a fraction to pixels is repeated as a local `h` in the helper and in both tests. With more steps that repetition would grow, so one fixture function does the conversion. A second small helper places two fingers 0.05 above and below a midpoint, which lets the listing steps be written as the distances they are about. The tolerance of 1e-4 stays, and it is wide enough for the rounding of these float heights.

For diagnosis, the case name comes from the trace, and the zoom loop adds the step number to its message. Without the step number, a wrong flag inside a loop would give the same line for all four steps. What I still have to check by running the suite is that the component behaves as its declared contract says in the mid-gesture lock and in the downward direction. Both expectations rest on that contract and on statements already made in this test.

@@ -3,7 +3,9 @@
  * compares the touch component's state afterwards. A touch test calls StartTouch first and then
  * Step, where each call describes one whole frame: a finger left out of the list is absent from
  * that frame. Gestures build up over several steps, so the order of the steps and the heights in
- * them carry the meaning. Mouse tests call StartPlay directly and queue pointer actions instead.
+ * them carry the meaning. The two-finger tests play the same gesture under several cases, each in a
+ * new level, and a failure names its case. Mouse tests call StartPlay directly and queue pointer
+ * actions instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,16 @@
     Input::QueueTouches(std::move(touches));
     Frames(1);
   }
+  /// A height in pixels, given as a fraction of the screen height.
+  static float Height(float fraction) { return fraction * static_cast<float>(Screen::height); }
   /// Two fingers moving, at the given heights as fractions of the screen height.
   void TwoMoving(float y0, float y1) {
-    float h = static_cast<float>(Screen::height);
     // The x positions stay fixed, so between two calls only the heights change the spread and the
     // midpoint.
-    Step({Finger(0, TouchPhase::Moved, {100.f, y0 * h}), Finger(1, TouchPhase::Moved, {300.f, y1 * h})});
-  }
+    Step({Finger(0, TouchPhase::Moved, {100.f, Height(y0)}), Finger(1, TouchPhase::Moved, {300.f, Height(y1)})});
+  }
+  /// Two fingers moving with a constant spread of 0.1 around the given midpoint.
+  void TwoMovingAround(float middle) { TwoMoving(middle - 0.05f, middle + 0.05f); }
 };
 
 TEST_F(TouchableTest, HeldFingerIsFollowedAndKeepsItsPointAfterLifting) {
@@ -82,58 +87,106 @@
   EXPECT_EQ(touch->InnerselectedTouch, -1) << "index 1 is past the end of this frame's list";
 }
 
+struct ZoomCase {
+  const char* name;
+  float threshold;  // 0 leaves the level's own threshold
+  bool zooming[4];  // the flag after each step of the gesture
+};
+
 TEST_F(TouchableTest, FingersMovingApartZoomUntilOneLifts) {
-  StartTouch();
-  // The first spread, 0.50 - 0.40 = 0.1, becomes the zoom value and the base for the growth
-  // checked below.
-  TwoMoving(0.40f, 0.50f);
+  // The spreads are 0.10, 0.30, 0.45 and 0.30. The third is only 0.15 more than the second but 0.35
+  // more than the first, so growth counts from the start of the gesture. The fourth equals the
+  // second, which is too small to set the level's flag but does not clear it either.
+  const float heights[4][2] = {{0.40f, 0.50f}, {0.30f, 0.60f}, {0.20f, 0.65f}, {0.25f, 0.55f}};
+  const ZoomCase cases[] = {
+      {"the level's own threshold", 0.f, {false, false, true, true}},
+      {"a lower threshold is passed one step earlier", 0.15f, {false, true, true, true}},
+      {"a threshold above the whole growth", 0.5f, {false, false, false, false}},
+  };
+  for (const ZoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartTouch();
+    if (c.threshold > 0.f) touch->zoom_threshold = c.threshold;
+    for (int i = 0; i < 4; ++i) {
+      TwoMoving(heights[i][0], heights[i][1]);
+      if (i == 0) {
+        EXPECT_TRUE(touch->is_zooming_process);
+        EXPECT_NEAR(touch->zoom, 0.1f, 1e-4f);
+      }
+      EXPECT_EQ(touch->is_zooming, c.zooming[i]) << "step " << i + 1;
+      // The midpoint drifts by 0.05 at most, which is too little for a listing.
+      EXPECT_EQ(touch->verticalListing, 0.f) << "step " << i + 1;
+    }
+    Step({Finger(0, TouchPhase::Ended, {100.f, Height(0.25f)}),
+          Finger(1, TouchPhase::Stationary, {300.f, Height(0.55f)})});
+    EXPECT_FALSE(touch->is_zooming);
+    EXPECT_FALSE(touch->is_zooming_process);
+  }
+}
+
+TEST_F(TouchableTest, OneMovingFingerNeitherZoomsNorLists) {
+  StartTouch();
+  for (float y : {0.20f, 0.45f, 0.80f}) {
+    Step({Finger(0, TouchPhase::Moved, {100.f, Height(y)})});
+    EXPECT_FALSE(touch->is_zooming_process) << "at height " << y;
+    EXPECT_FALSE(touch->is_zooming) << "at height " << y;
+    EXPECT_EQ(touch->verticalListing, 0.f) << "at height " << y;
+  }
+  // The gesture starts with the second finger; the way the first one came does not count.
+  TwoMoving(0.80f, 0.90f);
   EXPECT_TRUE(touch->is_zooming_process);
   EXPECT_NEAR(touch->zoom, 0.1f, 1e-4f);
-  TwoMoving(0.30f, 0.60f);
-  EXPECT_FALSE(touch->is_zooming) << "0.2 more is within the threshold";
-  // The spread is now 0.45. That is only 0.15 more than the step before but 0.35 more than the
-  // first one, so growth counts from the start of the gesture.
-  TwoMoving(0.20f, 0.65f);
-  EXPECT_TRUE(touch->is_zooming);
-  // The spread falls back to 0.30, the same value that was too small to set the flag two steps
-  // earlier.
-  TwoMoving(0.25f, 0.55f);
-  EXPECT_TRUE(touch->is_zooming) << "the flag stays while the fingers stay";
-  float h = static_cast<float>(Screen::height);
-  Step({Finger(0, TouchPhase::Ended, {100.f, 0.25f * h}), Finger(1, TouchPhase::Stationary, {300.f, 0.55f * h})});
   EXPECT_FALSE(touch->is_zooming);
-  EXPECT_FALSE(touch->is_zooming_process);
-}
+  EXPECT_EQ(touch->verticalListing, 0.f);
+}
+
+/// When the lock of the free gestures runs, seen from the gesture.
+enum class ListingLock { None, RunOut, BeforeGesture, MidGesture };
 
 struct ListingCase {
   const char* name;
-  bool locked;
-  float expected;
+  ListingLock lock;
+  float start;      // midpoint at the start of the gesture
+  float direction;  // 1 up, -1 down
+  float listed;     // value after moving 0.15
+  float further;    // value after moving 0.25
 };
 
-TEST_F(TouchableTest, TwoFingersMovedUpTogetherListVertically) {
-  const ListingCase cases[] = {{"free gestures", false, 0.15f}, {"locked gestures keep the old value", true, 0.f}};
+TEST_F(TouchableTest, TwoFingersMovedTogetherListVertically) {
+  const ListingCase cases[] = {
+      {"free gesture up", ListingLock::None, 0.35f, 1.f, 0.15f, 0.25f},
+      {"free gesture down", ListingLock::None, 0.65f, -1.f, -0.15f, -0.25f},
+      {"a lock that has run out", ListingLock::RunOut, 0.35f, 1.f, 0.15f, 0.25f},
+      {"locked before the gesture", ListingLock::BeforeGesture, 0.35f, 1.f, 0.f, 0.f},
+      // Only here is the old value not zero, so only here does keeping it differ from clearing it.
+      {"locked in mid-gesture keeps the old value", ListingLock::MidGesture, 0.35f, 1.f, 0.15f, 0.15f},
+  };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new level, or the lock and the gesture of the previous case would carry
     // over.
     Restart();
     StartTouch();
-    if (c.locked) touch->DisableFreeActions(true);
-    TwoMoving(0.30f, 0.40f);  // midpoint 0.35 starts the gesture
-    TwoMoving(0.38f, 0.48f);  // 0.08 up: not yet a listing
+    if (c.lock == ListingLock::RunOut || c.lock == ListingLock::BeforeGesture) touch->DisableFreeActions(true);
+    if (c.lock == ListingLock::RunOut) Seconds(2.1f);
+    TwoMovingAround(c.start);
+    TwoMovingAround(c.start + c.direction * 0.08f);  // not yet a listing
     EXPECT_EQ(touch->verticalListing, 0.f);
-    TwoMoving(0.45f, 0.55f);  // 0.15 up
-    EXPECT_NEAR(touch->verticalListing, c.expected, 1e-4f);
+    TwoMovingAround(c.start + c.direction * 0.15f);
+    EXPECT_NEAR(touch->verticalListing, c.listed, 1e-4f);
+    if (c.lock == ListingLock::MidGesture) touch->DisableFreeActions(true);
+    TwoMovingAround(c.start + c.direction * 0.25f);
+    EXPECT_NEAR(touch->verticalListing, c.further, 1e-4f);
+    EXPECT_FALSE(touch->is_zooming) << "the spread stays the same";
     Step({});
-    EXPECT_NEAR(touch->verticalListing, c.expected, 1e-4f) << "the gesture ends only when a touch ends";
-    float h = static_cast<float>(Screen::height);
-    // One ended touch is enough to finish the gesture and clear the value, in the locked case too.
-    Step({Finger(0, TouchPhase::Ended, {100.f, 0.45f * h})});
+    EXPECT_NEAR(touch->verticalListing, c.further, 1e-4f) << "the gesture ends only when a touch ends";
+    // One ended touch is enough to finish the gesture and clear the value, in the locked cases too.
+    Step({Finger(0, TouchPhase::Ended, {100.f, Height(0.45f)})});
     EXPECT_EQ(touch->verticalListing, 0.f) << "no gesture runs";
-    // The midpoint is 0.15. Measured from the old start at 0.35 it would give -0.2, so a zero
-    // shows that the start point was taken anew.
-    TwoMoving(0.10f, 0.20f);  // a new gesture far below the last one starts without a jump
+    // Measured from the old start at 0.35 or 0.65 this midpoint would give -0.2 or -0.5, so where no
+    // lock is running a zero shows that the start point was taken anew.
+    TwoMovingAround(0.15f);  // a new gesture far below the last one starts without a jump
     EXPECT_EQ(touch->verticalListing, 0.f);
   }
 }
